Text and XML descriptors saved as UTF-16 cannot be read today, although some editors save that way and XML allows it. In UTF-16 every ASCII character carries a zero byte, so such a file is not even recognised as a descriptor, and parsing it fails with a misleading message.

Descriptors that begin with a UTF-16 byte-order mark, in either byte order, should be recognised and read like their UTF-8 counterparts, including characters beyond the 16-bit range. Where the UTF-16 itself is broken, the failure should name the file and line. UTF-8 and binary descriptors must read as before.

The recognition test is the first obstacle. looksLikeBmfontDescriptor accepts the binary form by its first bytes and otherwise returns whether std::memchr finds no NUL byte. That rule is right for UTF-8, but in UTF-16 each ASCII character has a zero byte as its upper half. A perfectly ordinary descriptor in that encoding is therefore classed with the images and fonts that the comment there mentions.

The parser has the same gap. It chooses the form with isBinaryForm and isXmlForm on the raw bytes, and whatever matches neither is taken as text. A file that begins with the bytes FF FE does not begin with "BMF", and it does not begin with '<' either, so an XML descriptor in UTF-16 ends up with DescriptorForm::text. The text splitter then probably sees a first word that starts with the mark, and the user reads a complaint about a missing info line instead of anything about the encoding.

I take "info size=12" in little-endian UTF-16 as an example. Its bytes begin FF FE 69 00 6E 00, so memchr finds a NUL at index 3 and looksLikeBmfontDescriptor answers false. With the new rule, the function reads 16-bit units from index 2 on, gets 0x0069, 0x006E and so on, finds no unit equal to 0, and answers true. The parser turns the same bytes into the UTF-8 text "info size=12" and takes it as text. If the first unit is 0x003C instead, the converted text begins with '<' and the form becomes DescriptorForm::xml.

I want to convert once, at the top of parseBmfontDescriptor, and not teach the splitters a second encoding. They work on a std::string_view and probably compare single bytes with blanks, quotes and line breaks, so each such comparison would need a second version. After the conversion, `bytes` simply refers to UTF-8 text, and everything that follows handles it as it handles any other descriptor. Names and values then come out as UTF-8 too, which is what utf8Path expects of a page file name.

The converted text has to live as long as the lines do, because their names and values are views. Spelled already exists for texts that do not stand in the input, and as a deque it does not move its elements when more are added. So the converted descriptor becomes its first entry, and `spelled` has to be declared before the form is decided. Nothing in the returned descriptor points into it, since the descriptor's texts are copied.

Only the mark should trigger the conversion. Neither 0xFE nor 0xFF can occur in valid UTF-8, and "BMF" starts with neither, so an input that begins with FF FE or FE FF cannot be a valid UTF-8 or binary descriptor. Guessing UTF-16 from the pattern of zero bytes in a file without a mark would be less certain, and it would weaken the NUL test that keeps images and fonts out.

One trap lies in the order of the form tests. A UTF-16 text can spell the letters "BMF", and after conversion isBinaryForm would accept it, so the binary splitter would run on text and report byte offsets within a buffer that the user has never seen. The binary form is therefore considered only when there was no UTF-16 mark. For input without a mark, the choice between the three forms works out exactly as it does now.

The recognition function needs more care than the parser, because it can be given only part of a file. The font input code passes it something called `start`, which is probably just the opening bytes. An odd number of bytes must not count against the file there, so a last unpaired byte is passed over. A unit of 0 takes over the role of the NUL byte, which also rejects the UTF-32 little-endian mark FF FE 00 00. Input that has no NUL byte has no zero unit either, so no input that is accepted today becomes refused.

In the parser the whole file is there, so broken UTF-16 is a fault. Replacing a bad unit with U+FFFD would let the reading go on, but it could quietly change a page's file name, and this reader is meant to be strict where data would be lost. I report two cases: a single byte left at the end, and a surrogate without its partner. The line number comes from counting line feeds during the conversion. Text and XML write a place in the same way, so a Failing made for DescriptorForm::text suits both before the form is known.

Surrogate pairs matter for face names and page names. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as four bytes. If 0xD83D is followed by the closing quote 0x0022 instead, the second unit lies below 0xDC00 and the reading fails at that line. A low surrogate that comes first fails too, as does a high surrogate at the very end. appendUtf8 accepts no surrogates, so these checks also keep its precondition.

The `encoding` in an XML declaration needs no handling of its own, as far as I can tell: the XML splitter probably skips declarations without looking inside them, so one that says UTF-16 does no harm after the conversion. The comments on the file's flow, on Spelled and on the NUL test have to mention the new case, since each of them assumes that the text is read straight from the input.

Tests should take a small valid descriptor, in text and in XML, encode it in both byte orders, and expect the same face, page files and characters as from the UTF-8 version. One face name should hold a character beyond U+FFFF. Further cases should cover an odd last byte, a lone high and a lone low surrogate on a later line with the expected line number, and a marked text that spells "BMF", which must fail as text. For looksLikeBmfontDescriptor, a marked start cut after an odd number of bytes should be accepted, and FF FE 00 00 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap font descriptor in its text, XML or binary form and checks it into one
- * BmfontDescriptorFile. The form is told from the first bytes; then one of three splitters
+ * BmfontDescriptorFile. Text and XML may be UTF-8 or, behind its byte-order mark, UTF-16, which is
+ * converted to UTF-8 first. The form is told from the first bytes; then one of three splitters
  * (textLines, xmlLines, binaryLines) turns the bytes into the same list of RawLine, so that the
  * rest of the reading knows a single shape. parseBmfontDescriptor walks that list once, in the
  * order info, common, pages, chars, kernings, and has LineFields check each line against a table
@@ -47,7 +48,8 @@
     // rely on that.
     std::uint32_t line = 0;
 };
-// Values spelled out while splitting; a deque, so a view into one stays valid.
+// Values spelled out while splitting and, before them, the whole text of a descriptor that came as
+// UTF-16, which its lines then view in place of the input; a deque, so a view into one stays valid.
 using Spelled = std::deque<std::string>;
 
 // Separates fields within a text line. Line breaks are not among the blanks, as textLines has
@@ -75,6 +77,24 @@
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors may add a byte-order mark
     return text;
+}
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order a UTF-16 byte-order mark announces; nothing for any other start. Neither byte of
+// the mark occurs in UTF-8, and the binary form starts otherwise, so no other form is mistaken.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit that starts at `at`; both of its bytes must lie within `bytes`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
 }
 
 // Compares the first 3 bytes only; the version byte after them is left to binaryLines, which can
@@ -116,6 +136,30 @@
     const std::string& fileName_;
     DescriptorForm form_;
 };
+
+// Converts a descriptor that starts with a UTF-16 mark; the mark itself is left out of `out`.
+// Broken UTF-16 is refused and not replaced, as a replacement could alter a page's file name.
+MaybeFailure utf8FromUtf16(std::string_view bytes, Utf16Order order, const Failing& failing, std::string& out) {
+    std::uint32_t line = 1;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return failing.at(line, "the UTF-16 text ends in the middle of a character");
+        std::uint32_t point = utf16Unit(bytes, at, order);
+        if (point >= 0xd800 && point <= 0xdfff) {
+            // A high surrogate needs a low one behind it. `low` stays 0, which is none, when this
+            // unit is itself a low one or the last of the text.
+            const bool mayPair = point <= 0xdbff && bytes.size() - at >= 4;
+            const std::uint32_t low = mayPair ? utf16Unit(bytes, at + 2, order) : 0;
+            if (low < 0xdc00 || low > 0xdfff)
+                return failing.at(line, "expected UTF-16 text, found half of a surrogate pair");
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (point == '\n') ++line;
+        appendUtf8(out, point);
+    }
+    return std::nullopt;
+}
 
 // The text form: one line a line, fields NAME=VALUE split at blanks outside
 // double quotes.
@@ -698,7 +742,14 @@
     // Must come before the search for a NUL byte, since binary descriptors hold such bytes
     // themselves.
     if (isBinaryForm(bytes)) return true;
-    // Text and XML descriptors hold no NUL byte; images and fonts all do.
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        // Half the bytes of ASCII text are 0 here, so a whole unit of 0 stands for the NUL byte.
+        // An odd last byte is passed over, as `bytes` may be only the start of a file.
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+            if (utf16Unit(bytes, at, *order) == 0) return false;
+        return true;
+    }
+    // Text and XML descriptors in UTF-8 hold no NUL byte; images and fonts all do.
     return std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
 }
 
@@ -737,16 +788,25 @@
     // Starts from an empty descriptor, so nothing of an earlier reading stays. After a failure it
     // holds what was read up to that point.
     descriptor = BmfontDescriptorFile{};
-    // The binary form is tested first, by its fixed first bytes; whatever is neither binary nor
-    // XML is read as text, whose splitter then reports what does not fit.
-    descriptor.form = isBinaryForm(bytes) ? DescriptorForm::binary
-                      : isXmlForm(bytes)  ? DescriptorForm::xml
-                                          : DescriptorForm::text;
+    // Lives until the reading ends, as `bytes` and the views in `lines` may point into it. Nothing
+    // in the descriptor does: its texts are copied.
+    Spelled spelled;
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (order) {
+        std::string& converted = spelled.emplace_back();
+        // Text and XML write their places alike, so the form need not be known yet.
+        const Failing converting(fileName, DescriptorForm::text);
+        if (MaybeFailure failure = utf8FromUtf16(bytes, *order, converting, converted)) return failure;
+        bytes = converted;
+    }
+    // The binary form is tested first, by its fixed first bytes, but not in converted text, which
+    // may spell the same letters; whatever is neither binary nor XML is read as text, whose
+    // splitter then reports what does not fit.
+    descriptor.form = !order && isBinaryForm(bytes) ? DescriptorForm::binary
+                      : isXmlForm(bytes)            ? DescriptorForm::xml
+                                                    : DescriptorForm::text;
     const Failing failing(fileName, descriptor.form);
     std::vector<RawLine> lines;
-    // Declared next to `lines`, as the views in them may point into it. Nothing in the descriptor
-    // does: its texts are copied.
-    Spelled spelled;
     std::uint32_t lastLine = 0;
     MaybeFailure split = descriptor.form == DescriptorForm::binary
                              ? binaryLines(bytes, failing, lines, lastLine, spelled)
